The fuzz target for device answers checks little about the reply records it produces. It only notices a reported length above the capacity, or bytes written past it. A reply with a wrong name, value, type or element count goes through unnoticed, and so does a refused reply that still changes the caller's length. Capacities also move in 512-byte steps, so the exact fit is rarely tried. Records that fit should be checked against the parameter list they came from, and the limit should be tested at their own size. The input format must stay as it is.

CheckRecords hands a parameter list to ConfiglayerResponseToMessage with a buffer of capacity plus 16 bytes, all set to 0xA5. It traps in two cases: the call returns TRUE with a length above the capacity, or one of the 16 trailing bytes has changed. These are memory-safety checks, and they never look at what was written inside the capacity. When the call returns FALSE, the length is not looked at either.

The declaration of ConfiglayerResponseToMessage promises much more than that. Each record is the name, a NUL, the value, a NUL, a type byte and a big-endian nElem. The size of the records is added to the length. When the records do not fit, the result is FALSE and the length is unchanged. A fuzz target that already builds arbitrary lists from device answers is a good place to hold the function to all of this, because the application reads these bytes as they are.

Take a single parameter named "A.B" with the value "12", type 2 and nElem 1, and a capacity of 512. nElem is an INT32S, so I take it as four bytes on the wire. The record is then 4 + 3 + 1 + 4 = 12 bytes. Today the length starts at 0, ends at 12 and passes. It would pass just as well if the type byte were 9, or if the element count were little-endian, since 12 is still below 512 and the trailing bytes are intact. With the new check the 12 bytes are read back field by field, and either mistake traps.

The starting length matters too. With 0 as the start, a function that assigns the size looks the same as one that adds it, and a failure that resets the length to 0 looks the same as one that leaves it alone. I start from 7 instead and work with the difference. In the example the length must end at 19, which gives a size of 12. If the function assigned 12, the difference would be 5 and the read-back would run out of bytes. The subtraction is unsigned, so a length that drops below 7 wraps to a huge size. That traps after a success because it exceeds the capacity, and after a failure because it is not 0.

The capacity limit needs its own treatment. The input selects it in 512-byte steps, so records whose size lands exactly on the limit are rare, and that is where an off-by-one would sit. Once a write has succeeded I know the true size, so I can write the same list again at exactly that size and then at one byte less. For the example, capacity 12 must give the same 12 bytes, and capacity 11 must be refused with the length still at 7. The 16 guard bytes follow each of these smaller capacities as well, so an overrun by one byte is caught there too.

I considered taking a finer capacity from the input. All eight bits of the flag byte are in use, so this would need another input byte and would change the meaning of any saved input. Deriving the limit from the first result keeps the format and reaches the boundary for every non-empty list that fits, without waiting for the fuzzer to find it.

Name-only parameters need care, because their value is a null pointer. The declaration names a value field but does not say what text stands for a missing value. It is probably an empty text, but I do not want the target to trap on an assumption. For a null string the reader therefore still requires a terminated text at that position and skips it without comparing. The NUL, the type byte and the element count are checked as for any other record. Text comparison stops at the first NUL, which matches the list, where names and values are C strings.

An empty list gives no bytes. The read-back then only confirms that nothing was written, and the two extra writes are skipped, since there is no size below zero to try. A list that does not fit the chosen capacity ends after the first write, with the guard bytes and the unchanged length as its checks. I do not compare the bytes inside the capacity in that case, because the declaration says nothing about them.

The cost is up to two more writes and one linear pass per list, which is acceptable because replies are bounded by the capacity. The reading uses ByteReader, so a truncated record fails at the first field that is missing. The field order and the four-byte element count are what the checks pin down, and the last one is that no bytes are left over after the final parameter.

@@ -5,8 +5,14 @@
 // Input: one flag byte (bit 0: filter zero MACs; bit 1: start with a well-formed INFO and
 // DATAMODEL head; bits 2-7: reply capacity in 512-byte steps), then values of type (1 byte),
 // length (2 bytes LE) and bytes; a value cut short by the input's end takes what is left.
+//
+// Records that fit must read back as the parameters they were written from, fit again into exactly
+// their own size, and be refused in one byte less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "byte_io.h"
@@ -26,15 +32,57 @@
     ~Params() { ConfiglayerParamsDestroy(list); }
 };
 
-void CheckRecords(t_configlayerParam* params, std::size_t capacity) {
-    std::vector<INT8U> out(capacity + 16, 0xA5);
-    INT32U length = 0;
-    if (ConfiglayerResponseToMessage(params, &length, out.data(), capacity) == TRUE && length > capacity) {
-        __builtin_trap();
-    }
+// What the length holds before a write, which adds the size of the records to it.
+constexpr INT32U kLengthBefore = 7;
+
+// Writes the records of `params` into `capacity` bytes and leaves just the records in `out`. False
+// when they do not fit; the length must then be as it was.
+bool WriteRecords(t_configlayerParam* params, std::size_t capacity, std::vector<INT8U>& out) {
+    out.assign(capacity + 16, 0xA5);
+    INT32U length = kLengthBefore;
+    const bool fits = ConfiglayerResponseToMessage(params, &length, out.data(), capacity) == TRUE;
+    const INT32U size = length - kLengthBefore;
+    if (fits ? size > capacity : size != 0) __builtin_trap();
     for (std::size_t i = capacity; i < out.size(); ++i) {
         if (out[i] != 0xA5) __builtin_trap();  // written past the capacity given
     }
+    out.resize(size);
+    return fits;
+}
+
+// Reads a NUL-terminated text, which must be `expected`; with null any text will do.
+void CheckText(torav::ByteReader& reader, const CHAR* expected) {
+    const std::span<const INT8U> rest = reader.Rest();
+    const auto end = std::find(rest.begin(), rest.end(), INT8U{0});
+    if (end == rest.end()) __builtin_trap();
+    const std::string_view text(reinterpret_cast<const CHAR*>(rest.data()),
+                                static_cast<std::size_t>(end - rest.begin()));
+    if (expected && text != expected) __builtin_trap();
+    reader.Skip(text.size() + 1);
+}
+
+// The records must be those of `params`, in its order, with nothing after the last.
+void CheckReadBack(const t_configlayerParam* params, const std::vector<INT8U>& records) {
+    torav::ByteReader reader(records);
+    for (const t_configlayerParam* param = params; param; param = param->next) {
+        CheckText(reader, param->name);
+        CheckText(reader, param->value);
+        INT8U type = 0;
+        INT32U nElem = 0;
+        if (!reader.ReadU8(type) || type != static_cast<INT8U>(param->type)) __builtin_trap();
+        if (!reader.ReadBe32(nElem) || nElem != static_cast<INT32U>(param->nElem)) __builtin_trap();
+    }
+    if (!reader.AtEnd()) __builtin_trap();
+}
+
+void CheckRecords(t_configlayerParam* params, std::size_t capacity) {
+    std::vector<INT8U> records;
+    if (!WriteRecords(params, capacity, records)) return;
+    CheckReadBack(params, records);
+    if (records.empty()) return;
+    std::vector<INT8U> again;
+    if (!WriteRecords(params, records.size(), again) || again != records) __builtin_trap();
+    if (WriteRecords(params, records.size() - 1, again)) __builtin_trap();
 }
 
 }  // namespace
